The string-list object's commands handle either one line or the whole list, so scripts must loop to work on a block of lines, with indexes shifting as they go. Please add commands that do this in one step:

- `ddn first,count` deletes a block.
- `mvn first,count,to` moves one so that it starts at `to`.
- `txtn separator,first,count` joins one into `ResultStr`.
- `asnn name,first,count` replaces the list with a block of another list.
- `aal index,name` inserts another list's lines at an index.

A bad index, count or object name is logged like the existing errors and changes no lines. Existing commands behave as before.

The commands for string lists work at two scales. `lines.erase(lines.begin() + i)` takes out exactly one line, `lines.insert(lines.begin() + i, std::move(text))` puts in exactly one, while `txt` joins every line and `asn` copies every line of another list. Nothing in these places works on a block in between, so a script that wants three lines out of the middle has to write a loop.

Such a loop is easy to get wrong, because each deletion shifts the lines behind it. Take the six lines a, b, c, d, e, f and a script that wants b, c and d gone. If it deletes indexes 1, 2 and 3 in that order, the erase calls remove b, then d, then f, and a, c, e remain. The script has to repeat index 1 three times instead. With `ddn 1,3` the same list becomes a, e, f in one command.

I use new command names rather than optional extra fields on `dd`, `txt` and `asn`. The interpreter pads every line to nine fields, so an optional field that a script leaves out would read as an empty one, and each of these commands would have to test for that before evaluating it. Separate names leave the field reads of the old commands alone. A command code keeps only four characters, and `ddn`, `mvn`, `txtn`, `asnn` and `aal` all fit within that. General commands are tried before object commands, so it still has to be checked that none of them already uses one of these names.

Four of the five commands take a first line and a count, so I want one reading and one check for that pair. `LineRun` holds both as `int64_t`, `ReadRun` reads two neighbouring fields, and `RunInside` tests them against a given list. With 64-bit values, the subtraction `size - run.First` cannot overflow on any pair of 32-bit inputs. Testing `First + Count` in 32 bits could wrap for a huge count and let it pass.

`RunInside` reports the field that is at fault. On a list of six lines, `ddn 7,1` logs the out-of-range text with 7, because the start is beyond the end. `ddn 4,3` logs it with 3, because only two lines remain from index 4. A negative start or a negative count is refused in the same way. Only the first bad field is logged, which gives the script author one clear message per command.

A count of zero is legal, and a block of no lines may start at the place after the last line. A script that computes a count should not need a special case when the count turns out to be 0. `ddn 6,0` on six lines therefore does nothing and logs nothing, while `ddn 6,1` fails on its count.

For `mvn` I have to define what the target index means. It could be an index in the list before the move or the position of the block afterwards. I choose the latter, so that the block's first line stands at `to` when the command is done, and the script can find it there without arithmetic. The largest valid target is then the line count minus the block's count. With a, b, c, d, e, the command `mvn 1,2,2` gives a, d, b, c, e, and `mvn 1,2,0` gives b, c, a, d, e. On the same list `mvn 1,2,4` is refused with 4, since two lines do not fit from index 4.

The move itself is a `std::rotate` over the affected span, in one of two forms depending on the direction. Erasing and reinserting would need a temporary list and would shift the tail twice. Moving a block to where it already stands, or moving an empty block, makes the rotation a no-op.

`Joined` currently runs from index 0 to `lines.size()`. I give it a `LineRun` and let `txt` pass `LineRun{0, count}`, so that the separator rule stays in one function. For a, b, c with "," `txt` still yields "a,b,c", and an empty list still yields an empty string. `txtn ",",1,2` on the same list yields "b,c". The results are cleared before the block is checked, so a refused `txtn` does not leave an earlier answer that a script could mistake for its own.

`asn` looks up the other object and has two error paths, one for a missing object and one for an object of another kind. `aal` and `asnn` need exactly the same steps, so I move them into `FindList`, which takes the command name and the raw field for the message. `asn` passes its own name and `f.Raw(1)`, so both of its messages keep their text, and assigning a list to itself still leaves it alone.

Aliasing is the subtle part of the two commands that read another list, because the named list may be the one being changed. Inserting a vector's own range into itself is undefined behaviour. `aal` therefore copies the source first and moves the strings out of that copy, so a list a, b inserted into itself at 1 becomes a, a, b, b. `asnn` copies the block out before it assigns, so naming the list itself simply keeps that block. With a to f, `asnn` on the list itself with 1 and 3 leaves b, c, d.

Both of these commands can make the list grow, so both call `CheckRoom` before they copy anything. `aal` passes the number of lines in the source, and `asnn` passes the growth `run.Count - count`, which is zero or negative when the list shrinks. If the budget has no room, the exception leaves the list untouched. `asn` has no such check today and I leave that as it is, because existing scripts should see no difference. The header comment on `CheckRoom` has to mention `aal`, whose growth comes from another list and not from a number in the script.

For `aal` the index may also be the place after the last line, so that the command can append a whole list. The index is checked before the object is looked up. When both are wrong, the script gets the index message first, in field order. For `asnn` the name comes first in the fields and the block can only be checked once the source list is known, so there the object error comes first.

Tests should pin down the boundaries: a block that ends exactly at the last line, one line more, a zero count at the end, and negative values, each with the raw field in the logged text. For `mvn` they should cover both directions, the same position and the largest valid target. For `aal` and `asnn` they should cover the list naming itself, a missing object and an object of another kind. A check that `txt` and `asn` give the same results and messages as before guards the shared helpers.

@@ -3,12 +3,15 @@
  * TKelObjectDataStringList. The dispatcher checks the object kind and reads fields through
  * CommandFields, and most commands return without a change when parsing failed. Index errors go
  * through Fail, which logs the command name with a list_messages text and leaves the list
- * unchanged. Commands that grow the list by a count the script gives call CheckRoom first, which
- * throws ScriptMemoryError before anything is allocated. Splitting, sorting and name=value lookups
- * are left to helper functions.
+ * unchanged. Commands that grow the list by a count the script gives, and "aal", which adds the
+ * lines of another list, call CheckRoom first, which throws ScriptMemoryError before anything is
+ * allocated. "ddn", "mvn", "txtn" and "asnn" work on a run of lines, given as its first line and
+ * its count. Splitting, sorting and name=value lookups are left to helper functions.
  */
 #include "commands/StringListCommands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,13 +57,52 @@
     throw ScriptMemoryError("a list of " + std::to_string(added) + " more lines is over the script memory budget");
 }
 
-std::string Joined(const TextLines& lines, std::string_view separator) {
+// Neighbouring lines of a list: the index of the first one and how many there are.
+struct LineRun {
+  int64_t First;
+  int64_t Count;
+};
+
+// The run whose first line stands in `field` and whose count stands in the field after it.
+LineRun ReadRun(CommandFields& f, size_t field) { return {f.Int(field), f.Int(field + 1)}; }
+
+// Whether the list has every line of a run read from `field`; if not, the first bad field is logged.
+// A run of no lines may also start at the place after the last line.
+bool RunInside(std::string_view command, CommandFields& f, size_t field, const LineRun& run, const TextLines& lines) {
+  const auto size = static_cast<int64_t>(lines.size());
+  if (run.First < 0 || run.First > size) {
+    Fail(command, kOutOfRange, f.Raw(field));
+    return false;
+  }
+  if (run.Count < 0 || run.Count > size - run.First) {
+    Fail(command, kOutOfRange, f.Raw(field + 1));
+    return false;
+  }
+  return true;
+}
+
+// The string list of that name, or null once the error is logged with the field as given.
+TKelObjectDataStringList* FindList(TKelScript& script, std::string_view command, const std::string& name,
+                                   std::string_view given) {
+  // The other object is looked up by name through the owner's object manager.
+  TKelObjectDataCustom* other = script.Owner().ObjectManager().FindObject(name);
+  if (!other) {
+    Fail(command, kNoObject, given);
+    return nullptr;
+  }
+  auto* list = dynamic_cast<TKelObjectDataStringList*>(other);
+  if (!list) Fail(command, kOtherKind, given);
+  return list;
+}
+
+// The run must lie inside the list.
+std::string Joined(const TextLines& lines, const LineRun& run, std::string_view separator) {
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The separator goes only between lines: "a","b","c" with "," give "a,b,c", and an empty list
+  for (int64_t k = 0; k < run.Count; ++k) {
+    // The separator goes only between lines: "a","b","c" with "," give "a,b,c", and an empty run
     // gives "".
-    if (i > 0) text.append(separator);
-    text.append(lines[i]);
+    if (k > 0) text.append(separator);
+    text.append(lines[static_cast<size_t>(run.First + k)]);
   }
   return text;
 }
@@ -96,6 +138,22 @@
       else lines.insert(lines.begin() + i, std::move(text));
       return true;
     }
+    case Cmd("aal"): {
+      const int32_t i = f.Int(1);
+      const std::string name = f.Text(2);
+      if (f.Failed()) return true;
+      if (!inRange(i, true)) {
+        Fail("aal", kOutOfRange, f.Raw(1));
+        return true;
+      }
+      const TKelObjectDataStringList* list = FindList(script, "aal", name, f.Raw(2));
+      if (!list) return true;
+      CheckRoom(static_cast<int64_t>(list->Lines.size()));
+      // Copied first, because the list may be inserted into itself.
+      TextLines added = list->Lines;
+      lines.insert(lines.begin() + i, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+      return true;
+    }
     case Cmd("ad"): {
       const std::string text = f.Text(1);
       // An empty text adds nothing and logs no error.
@@ -158,6 +216,27 @@
       else lines.erase(lines.begin() + i);
       return true;
     }
+    case Cmd("ddn"): {
+      const LineRun run = ReadRun(f, 1);
+      if (f.Failed() || !RunInside("ddn", f, 1, run, lines)) return true;
+      const auto from = lines.begin() + run.First;
+      lines.erase(from, from + run.Count);
+      return true;
+    }
+    case Cmd("mvn"): {
+      const LineRun run = ReadRun(f, 1);
+      const int32_t to = f.Int(3);
+      if (f.Failed() || !RunInside("mvn", f, 1, run, lines)) return true;
+      // `to` is the index of the run's first line after the move, so the run must fit from there.
+      if (to < 0 || to > count - run.Count) {
+        Fail("mvn", kOutOfRange, f.Raw(3));
+        return true;
+      }
+      const auto from = lines.begin() + run.First, place = lines.begin() + to;
+      if (to < run.First) std::rotate(place, from, from + run.Count);
+      else std::rotate(from, from + run.Count, place + run.Count);
+      return true;
+    }
     case Cmd("c"): {
       const int32_t n = f.Int(1);
       if (f.Failed()) return true;
@@ -197,7 +276,15 @@
       const std::string separator = f.Text(1);
       if (f.Failed()) return true;
       script.ClearResults();
-      script.SetVarStr("ResultStr", 0, Joined(lines, separator));
+      script.SetVarStr("ResultStr", 0, Joined(lines, LineRun{0, count}, separator));
+      return true;
+    }
+    case Cmd("txtn"): {
+      const std::string separator = f.Text(1);
+      const LineRun run = ReadRun(f, 2);
+      if (f.Failed()) return true;
+      script.ClearResults();
+      if (RunInside("txtn", f, 2, run, lines)) script.SetVarStr("ResultStr", 0, Joined(lines, run, separator));
       return true;
     }
     case Cmd("l"): {
@@ -231,19 +318,22 @@
     case Cmd("asn"): {
       const std::string name = f.Text(1);
       if (f.Failed()) return true;
-      // The other object is looked up by name through the owner's object manager.
-      TKelObjectDataCustom* other = script.Owner().ObjectManager().FindObject(name);
-      if (!other) {
-        Fail("asn", kNoObject, f.Raw(1));
-        return true;
-      }
-      auto* list = dynamic_cast<TKelObjectDataStringList*>(other);
-      if (!list) {
-        Fail("asn", kOtherKind, f.Raw(1));
-        return true;
-      }
+      const TKelObjectDataStringList* list = FindList(script, "asn", name, f.Raw(1));
       // Assigning a list to itself leaves it as it is; any other list's lines replace this one's.
-      if (list != self) lines = list->Lines;
+      if (list && list != self) lines = list->Lines;
+      return true;
+    }
+    case Cmd("asnn"): {
+      const std::string name = f.Text(1);
+      const LineRun run = ReadRun(f, 2);
+      if (f.Failed()) return true;
+      const TKelObjectDataStringList* list = FindList(script, "asnn", name, f.Raw(1));
+      if (!list || !RunInside("asnn", f, 2, run, list->Lines)) return true;
+      CheckRoom(run.Count - count);
+      // Copied out first, so a list that names itself keeps just the run.
+      const auto from = list->Lines.begin() + run.First;
+      TextLines taken(from, from + run.Count);
+      lines = std::move(taken);
       return true;
     }
     default: return false;
